The test that takes the temporary folder away from a report restores `TMPDIR` only if laying the report out succeeds. If an error is raised on the way, `TMPDIR` keeps naming a folder that does not exist, and later tests in the same process fail for no reason of their own. `TMPDIR` should be put back however that work ends.

The test should also show that the missing folder is what keeps pages in memory, which a one-page report would not. The same fallback should be checked on a `PageStore` directly, using the sample pages.

The report test for the missing temporary folder saves `TMPDIR` in `before`, points the variable at "no such folder" inside the fixture's directory, lays out a report with a page memory budget of 0, and then restores the variable. The restoring is ordinary code that follows `allPages(spilled)`. It therefore runs only when the `ReportRenderer` constructor and the whole layout return normally.

Both of those steps can raise. The renderer opens the design's data file, and a file that cannot be opened raises its database error. Reading rows and reading pages back can fail as well. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. An environment variable belongs to the process, so the wrong value outlives the test that set it.

Suppose `TMPDIR` is `/var/tmp` before the test and the layout raises. Under the present code the variable still names "no such folder" under the fixture's directory when the next test starts, and by then the fixture's directory itself has been removed. The next fixture of this kind asserts that its `QTemporaryDir` is valid, so it fails at once, and the real error is buried among failures that have nothing to do with it. With the new code, `TMPDIR` is `/var/tmp` again as soon as the exception leaves the scope.

The same holds when the variable was not set at all. `qgetenv` then gives a null `QByteArray`, and the present code calls `qunsetenv` for that case, but again only on the normal path. I keep the `isNull` distinction because it is right: a variable that was set to an empty value gives an empty array that is not null, and it should be set to empty again, not removed.

The remedy that fits C++ is an object whose destructor does the restoring. I considered a `try` and `catch` around the layout, but that would repeat the restoring code on two paths and would have to be copied into every further test that needs the folder gone. Moving the restoring into the fixture's `TearDown` would cover exceptions too, but then a plain `PageStore` test without that fixture could not use it. It would also leave the folder missing until the test is over, and I want it back earlier than that.

So `NoTemporaryFolder` takes the `QTemporaryDir` of the test, remembers `TMPDIR`, and sets it to a path in that directory which nobody creates. Copying is disabled, because two copies would both restore the variable. Since it is declared after the directory, it is destroyed first, so `TMPDIR` is already back when the directory is removed.

The second weakness is what the test proves. It expects `spilled.pagesOnFile()` to be 0 and the pages to equal `expected`, but it never checks how many pages there are. The last page of a report is never finished, so it never goes to the file. If the report fitted on one page, the count would be 0 with a perfectly good temporary folder too, and the test would pass without any file being attempted.

I therefore require more than two pages before going on. That must hold today: the neighbouring report test already requires more than two pages for 300 households in two columns, which takes no more lines of rows than 150 households in one column. This test uses 200 households, and `listDesign` gives one column by default. The margin is comfortable, and a change to the list design that shrank the report would now show up as a failed precondition and not as an empty success.

A page count alone still does not show that the folder is the cause. For that I lay out the same design once more after the guard's scope has ended, with the same budget of 0. Now `pagesOnFile()` must be `expected.size() - 1`, which is the rule the other report test already checks. If `expected` holds six pages, for example, the renderer under the missing folder reports 0 pages on file and the later one reports 5, while both give the same six pages. The only difference between the two runs is `TMPDIR`, and the second run also confirms that the folder really is usable again.

The fallback belongs to `PageStore`, yet today it is only reached through a renderer drawing a simple list. The sample pages are a much harsher set: an empty page, text beyond the basic plane, a colour that was never set, and a long repeated text. I want them to go through the failing path as well. The header promises that pages stay in memory where the file cannot be made, so the count must be 0 and each page must come back equal to what was drawn. I use budgets 0 and 1, the two values for which the existing store test sees two pages go to the file.

Both store tests need to fill a store from the sample pages in the same way, so the loop with `startPage` and `openPage` becomes a small function, `layOut`. The existing store test calls it in place of its own loop, and its checks stay as they are. I leave its reading loop alone, because reading out of order behind a marker is particular to that test. The new one only needs each page read once into an empty vector.

The guard deserves a test of its own, because its whole value lies on a path that a healthy run never takes. A lambda creates the guard, checks that the folder `QDir::tempPath()` names does not exist, and throws a `std::runtime_error`. Afterwards both the value of `TMPDIR` and whether it is set must match what they were. I compare the two separately because a null and an empty `QByteArray` compare equal, so the value alone would not notice an unset variable coming back as an empty one.

The check on `QDir::tempPath()` also makes an assumption explicit. The existing test relies on Qt reading `TMPDIR` each time it needs the temporary path, which is how it behaves on Unix. If that did not hold on some platform, the guard's own test would say so directly, whereas today the only sign would be a puzzling count of pages on file.

I do not test what a store does when the folder comes back in the middle of its life. It probably remembers the failure and stays in memory, since it has a flag for a failed file, but the header makes no promise about retrying and a test should not fix that by accident. No production code has to change, and both existing expectations of the report test are kept: the count of 0 and the equality with `expected`.

@@ -7,9 +7,12 @@
 #include "platform/tests/report_fixture.h"
 #include "platform/tests/report_pdffixture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,55 @@
     };
 }
 
+// Draws those pages in a store, the last one left open.
+void layOut(PageStore& store, const std::vector<std::vector<PageOp>>& pages)
+{
+    for (const auto& page : pages) {
+        store.startPage();
+        store.openPage() = page;
+    }
+}
+
+// While it lives no temporary file can be made: TMPDIR names a folder that
+// is not there. What TMPDIR was is put back at its end, also when the work
+// done meanwhile raises an error, so that later tests have their folder.
+class NoTemporaryFolder
+{
+public:
+    explicit NoTemporaryFolder(const QTemporaryDir& dir) : mBefore(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", dir.filePath(u"no such folder"_s).toUtf8());
+    }
+    ~NoTemporaryFolder()
+    {
+        if (mBefore.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", mBefore);
+    }
+    NoTemporaryFolder(const NoTemporaryFolder&) = delete;
+    NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
+
+private:
+    QByteArray mBefore;  // null when TMPDIR was not set
+};
+
+TEST(NoTemporaryFolder, PutsTheFolderBackWhenTheWorkRaises)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const auto work = [&dir] {
+        const NoTemporaryFolder nowhere(dir);
+        EXPECT_FALSE(QDir(QDir::tempPath()).exists());
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
+
 TEST(PageStore, PagesOnFileComeBackAsTheyWereDrawn)
 {
     const auto pages = samplePages();
@@ -67,10 +119,7 @@
         SCOPED_TRACE(budget);
         PageStore store;
         store.setBudget(budget);
-        for (const auto& page : pages) {
-            store.startPage();
-            store.openPage() = page;
-        }
+        layOut(store, pages);
         ASSERT_EQ(store.size(), int(pages.size()));
         // Once the budget is spent the finished pages go to the file; the
         // open page, and an empty one that costs nothing, stay in memory.
@@ -89,6 +138,29 @@
     }
 }
 
+TEST(PageStore, PagesStayInMemoryWhenNoTemporaryFileCanBeMade)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pages = samplePages();
+    const NoTemporaryFolder nowhere(dir);
+    // Budgets that send pages to the file where one can be made.
+    for (const qsizetype budget : {qsizetype(0), qsizetype(1)}) {
+        SCOPED_TRACE(budget);
+        PageStore store;
+        store.setBudget(budget);
+        layOut(store, pages);
+        ASSERT_EQ(store.size(), int(pages.size()));
+        EXPECT_EQ(store.pagesOnFile(), 0);
+        for (int index = 0; index < store.size(); ++index) {
+            SCOPED_TRACE(index);
+            std::vector<PageOp> out;
+            store.appendPage(index, out);
+            EXPECT_EQ(out, pages[std::size_t(index)]);
+        }
+    }
+}
+
 class ReportPages : public test::PdfReportTest
 {
 protected:
@@ -135,18 +207,23 @@
     ReportRenderer kept(*design);
     const auto expected = allPages(kept);
 
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QDir(dir.path()).filePath(u"no such folder"_s).toUtf8());
-    ReportRenderer spilled(*design);
-    spilled.setPageMemoryBudget(0);
-    const auto pages = allPages(spilled);
-    if (before.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
-
-    EXPECT_EQ(spilled.pagesOnFile(), 0);
-    EXPECT_EQ(pages, expected);
+    // A single page is never finished and would not ask for the file.
+    ASSERT_GT(expected.size(), 2u);
+
+    {
+        const NoTemporaryFolder nowhere(dir);
+        ReportRenderer spilled(*design);
+        spilled.setPageMemoryBudget(0);
+        EXPECT_EQ(allPages(spilled), expected);
+        EXPECT_EQ(spilled.pagesOnFile(), 0);
+    }
+
+    // With the folder back the same report goes to the file: only the
+    // missing folder kept its pages in memory.
+    ReportRenderer again(*design);
+    again.setPageMemoryBudget(0);
+    EXPECT_EQ(allPages(again), expected);
+    EXPECT_EQ(again.pagesOnFile(), int(expected.size()) - 1);
 }
 
 } // namespace
